The USBDetect tests record each operation and the thread it runs on, but ignore the TUSBDetector * handed to the handler, so an event raised with the wrong sender would pass. No test has two detectors sharing a dispatcher, or an event still queued when the class GUID changes or when a closed detector is opened again. Please have the tests check which detector raised each recorded event, and that an event queued under a closed or replaced registration never reaches the handler. Owners rely on both to react to the right device.

Recorder is the means most of these tests have of observing an event, and it discards part of what it receives. Its handler takes a TUSBDetector * without naming it, stores the operation in ops and the current thread id in threads, and drops the pointer. The tests that use it therefore see what happened and where it ran, but not which detector reported it.

That matters because the sender is half of the callback's arguments. An owner with more than one detector can give them all the same handler and tell them apart by that pointer. If TUSBDetector passed a null pointer or some other object, the plug and unplug test would still pass today, since it compares ops with doRemove, doInsert and compares the thread ids and the number of events delivered, and never looks at the sender.

The second gap concerns time. Events travel through a queue, so the detector can change between a broadcast and the Deliver call that runs the event. The test that switches to kOtherClass makes its two broadcasts only after the switch. Nothing is waiting in the queue at the moment the registration is replaced, so the test says nothing about an event caught in between.

The detector's interface does promise an answer: its registration_ member lives as long as the current registration, and posted events check it before they run. An event queued under an earlier registration should therefore be dropped even when the detector is registered again by the time of delivery. An implementation that only asked whether the detector is registered now would break that promise, and I want a test that would notice.

I start with Recorder, which gets a senders vector filled next to ops, with one entry per operation. I considered a small struct holding sender, operation and thread together, but the existing comparisons read ops as a plain vector of TDeviceOperation, and that form is short and clear. A parallel vector leaves those comparisons as they are. It also needs no lock, for the reason the comment above the struct already gives: handlers run only inside Deliver, on the test thread.

In the plug and unplug test, the recorded operations are doRemove and doInsert. Today the check stops at those two values and the thread ids. With the new field I also expect senders to hold the address of detector twice. Comparing the whole vector, rather than looping over its entries, also catches a missing or surplus sender.

For the class change, I broadcast doInsert for the programmer class just before SetClassGUID(kOtherClass). I expect the hub to report one receiver and Pending to return 1, which proves that the event really is waiting and that the test does not pass merely because nothing was queued. After the switch, the two existing broadcasts follow. The one for the programmer class should now reach 0 registrations and the one for kOtherClass should reach 1.

The expected operations at the end of that test stay a single doRemove, but the result now means more. Under the present lines it shows only that the later programmer-class broadcast is filtered out. With the early insert in the queue, a detector that let the old event through would record doInsert followed by doRemove, and the comparison would fail. The comment there speaks of two broadcasts, so it has to say that the queued insert is dropped as well.

Closing and opening again deserves a test of its own, because the class stays the same and only the registration differs. I queue an insert, close the detector, broadcast a remove that should reach nobody, and open the detector again before delivering. Pending should still be 1, and after Deliver the recorder should be empty. This is the case that tells a check on the event's own registration apart from a check on whether the detector is currently open.

An empty recorder alone could also mean that reopening is broken and the detector is deaf. The same test therefore broadcasts a remove after the first delivery and expects exactly one doRemove from that detector. I do not pin that the new handle differs from the old one here, because the point is which events arrive; a non-zero handle is enough to show that the detector is registered.

Two detectors on one dispatcher need two cases. In the first they listen for different classes and share one Recorder. The broadcasts go to kOtherClass with doInsert and then to the programmer class with doRemove, the opposite of the order in which the detectors are created. The operations should be doInsert, doRemove and the senders should be the other-class detector, then the programmer detector. A sender chosen by creation order would fail here.

In the second case both detectors listen for the same class. One insert reaches 2 registrations and leaves 2 events pending. Closing the first detector must drop only its own event, and the remove broadcast afterwards must reach 1 registration. The recorder should then hold doInsert and doRemove, both from the second detector. A Close that cancelled every queued event, or that unregistered the whole class, would show up at once.

The throwing handler has a similar blind spot. It counts calls and expects 2, which would also hold if the same insert were delivered twice and the remove were lost. I have it pass its arguments to a Recorder before it throws, keep the count, and then expect doInsert followed by doRemove with the same detector as sender both times. Recording must come before the throw, or nothing would be stored.

I considered comparing what Deliver returns in the new stale-event cases, since a dropped event probably still counts as work that ran. That number describes the dispatcher more than the detector, so I use Pending to prove that an event is queued and judge the outcome by what the handler receives. Only the two-class case checks the return value, where both events are live and the result is plainly 2. The summary at the top of the tests should also state the two rules, so that a reader knows why the senders and the stale events are checked.

@@ -4,6 +4,9 @@
  * handler only when the test calls Deliver on its own thread. Repeated plug states give one event
  * each, and setting the same class GUID keeps the registration while a new one moves it. Close and
  * destruction stop calls to the handler, and a throwing handler does not block later events.
+ * Every event names the detector that raised it, also when several detectors share a dispatcher.
+ * An event belongs to the registration it was queued under: once that registration is closed or
+ * replaced the event is dropped, even if the detector is registered again before Deliver.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +27,12 @@
 // The vectors need no lock because handlers run only inside Deliver, on the test thread.
 struct Recorder {
   std::vector<TDeviceOperation> ops;
+  std::vector<TUSBDetector *> senders;  // one per entry of ops
   std::vector<std::thread::id> threads;
   TDeviceChangeEvent handler() {
-    return [this](TUSBDetector *, TDeviceOperation op) {
+    return [this](TUSBDetector *sender, TDeviceOperation op) {
       ops.push_back(op);
+      senders.push_back(sender);
       threads.push_back(std::this_thread::get_id());
     };
   }
@@ -60,6 +65,7 @@
   // Two PlugOut calls and two PlugIn calls give just one remove and one insert.
   EXPECT_EQ(dispatcher->Deliver(), 2u);
   EXPECT_EQ(rec.ops, (std::vector<TDeviceOperation>{doRemove, doInsert}));
+  EXPECT_EQ(rec.senders, (std::vector<TUSBDetector *>(2, &detector)));
   for (auto id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -76,18 +82,48 @@
   EXPECT_EQ(detector.NotifyHandle(), handle);
   EXPECT_EQ(THotPlugHub::Instance().RegistrationsMade(), made);
 
+  // Queued under the registration that is about to be replaced, and not delivered yet.
+  EXPECT_EQ(THotPlugHub::Instance().Broadcast(kUsbProgrammerClassGUID, doInsert), 1);
+  EXPECT_EQ(dispatcher->Pending(), 1u);
+
   // A different class replaces the registration: there is a new handle, one more registration made
-  // and none left for the programmer class. So of the two broadcasts, only the remove for
-  // kOtherClass reaches the handler.
+  // and none left for the programmer class. The insert already queued is dropped with the old
+  // registration, and of the two broadcasts below only the remove for kOtherClass reaches the
+  // handler.
   detector.SetClassGUID(kOtherClass);
   EXPECT_EQ(detector.ClassGUID(), kOtherClass);
   EXPECT_NE(detector.NotifyHandle(), handle);
   EXPECT_EQ(THotPlugHub::Instance().RegistrationsMade(), made + 1);
   EXPECT_EQ(THotPlugHub::Instance().RegistrationsAlive(kUsbProgrammerClassGUID), 0);
-  THotPlugHub::Instance().Broadcast(kUsbProgrammerClassGUID, doInsert);
-  THotPlugHub::Instance().Broadcast(kOtherClass, doRemove);
+  EXPECT_EQ(THotPlugHub::Instance().Broadcast(kUsbProgrammerClassGUID, doInsert), 0);
+  EXPECT_EQ(THotPlugHub::Instance().Broadcast(kOtherClass, doRemove), 1);
   dispatcher->Deliver();
   EXPECT_EQ(rec.ops, std::vector<TDeviceOperation>{doRemove});
+  EXPECT_EQ(rec.senders, std::vector<TUSBDetector *>{&detector});
+}
+
+TEST(USBDetect, ReopeningDoesNotReviveEventsQueuedBeforeClose) {
+  auto dispatcher = std::make_shared<TQueuedDispatcher>();
+  TUSBDetector detector(kUsbProgrammerClassGUID, dispatcher);
+  Recorder rec;
+  detector.SetOnChange(rec.handler());
+
+  EXPECT_EQ(THotPlugHub::Instance().Broadcast(kUsbProgrammerClassGUID, doInsert), 1);
+  detector.Close();
+  // Nothing is registered in between, so this remove is not even queued.
+  EXPECT_EQ(THotPlugHub::Instance().Broadcast(kUsbProgrammerClassGUID, doRemove), 0);
+  detector.Open();
+  EXPECT_NE(detector.NotifyHandle(), 0u);
+  // The insert still waits, but the registration it was queued under is gone.
+  EXPECT_EQ(dispatcher->Pending(), 1u);
+  dispatcher->Deliver();
+  EXPECT_TRUE(rec.ops.empty());
+
+  // The new registration does receive what is broadcast from now on.
+  EXPECT_EQ(THotPlugHub::Instance().Broadcast(kUsbProgrammerClassGUID, doRemove), 1);
+  dispatcher->Deliver();
+  EXPECT_EQ(rec.ops, std::vector<TDeviceOperation>{doRemove});
+  EXPECT_EQ(rec.senders, std::vector<TUSBDetector *>{&detector});
 }
 
 TEST(USBDetect, NothingArrivesAfterCloseOrDestruction) {
@@ -115,12 +151,48 @@
   EXPECT_EQ(THotPlugHub::Instance().RegistrationsAlive(kUsbProgrammerClassGUID), 0);
 }
 
+TEST(USBDetect, DetectorsSharingADispatcherEachReportTheirOwnClass) {
+  auto dispatcher = std::make_shared<TQueuedDispatcher>();
+  TUSBDetector programmers(kUsbProgrammerClassGUID, dispatcher);
+  TUSBDetector others(kOtherClass, dispatcher);
+  // One recorder for both: only the sender tells their events apart.
+  Recorder rec;
+  programmers.SetOnChange(rec.handler());
+  others.SetOnChange(rec.handler());
+
+  EXPECT_EQ(THotPlugHub::Instance().Broadcast(kOtherClass, doInsert), 1);
+  EXPECT_EQ(THotPlugHub::Instance().Broadcast(kUsbProgrammerClassGUID, doRemove), 1);
+  EXPECT_EQ(dispatcher->Deliver(), 2u);
+  EXPECT_EQ(rec.ops, (std::vector<TDeviceOperation>{doInsert, doRemove}));
+  EXPECT_EQ(rec.senders, (std::vector<TUSBDetector *>{&others, &programmers}));
+}
+
+TEST(USBDetect, ClosingOneDetectorLeavesAnotherOfTheSameClassListening) {
+  auto dispatcher = std::make_shared<TQueuedDispatcher>();
+  TUSBDetector first(kUsbProgrammerClassGUID, dispatcher);
+  TUSBDetector second(kUsbProgrammerClassGUID, dispatcher);
+  Recorder rec;
+  first.SetOnChange(rec.handler());
+  second.SetOnChange(rec.handler());
+
+  EXPECT_EQ(THotPlugHub::Instance().Broadcast(kUsbProgrammerClassGUID, doInsert), 2);
+  EXPECT_EQ(dispatcher->Pending(), 2u);
+  // Only the first detector's insert is dropped; the second keeps its own and its registration.
+  first.Close();
+  EXPECT_EQ(THotPlugHub::Instance().Broadcast(kUsbProgrammerClassGUID, doRemove), 1);
+  dispatcher->Deliver();
+  EXPECT_EQ(rec.ops, (std::vector<TDeviceOperation>{doInsert, doRemove}));
+  EXPECT_EQ(rec.senders, (std::vector<TUSBDetector *>(2, &second)));
+}
+
 TEST(USBDetect, AFailingHandlerDoesNotStopTheListener) {
   auto dispatcher = std::make_shared<TQueuedDispatcher>();
   TUSBDetector detector(kUsbProgrammerClassGUID, dispatcher);
   int calls = 0;
-  detector.SetOnChange([&](TUSBDetector *, TDeviceOperation) {
+  Recorder rec;
+  detector.SetOnChange([&, record = rec.handler()](TUSBDetector *sender, TDeviceOperation op) {
     ++calls;
+    record(sender, op);
     // The first throw is contained: the remove broadcast after it still reaches the handler.
     throw std::runtime_error("handler failed");
   });
@@ -128,6 +200,8 @@
   THotPlugHub::Instance().Broadcast(kUsbProgrammerClassGUID, doRemove);
   dispatcher->Deliver();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rec.ops, (std::vector<TDeviceOperation>{doInsert, doRemove}));
+  EXPECT_EQ(rec.senders, (std::vector<TUSBDetector *>(2, &detector)));
 }
 
 }  // namespace
